The Quick-Prog list tests that build their list purely by inserting files compare just the file names. Each of those files also carries the same format, processor and fuses, so a name could end up beside another file's values unnoticed. Wrong values there would mean a chip programmed with the wrong settings.

Please make these tests check the complete entries, with values that differ from file to file, and check that unused entries stay empty. Also cover a file moving up inside a partly filled list, and more files being inserted than the list holds.

The list lives in four parallel arrays: FILENAMEARY, FILEFORMATARY, PROZTYPARY and FUSEARY. An entry is correct only when the same index in all four describes the same file. The main risk in code that shifts such arrays is that one of them falls out of step with the others, so that is what these tests should guard against first.

The tests that insert into an empty list do not guard against it today. The case test inserts "/img/A.hex" and "/img/a.hex" and then reads FILENAMEARY at positions 1 to 3. The growth test inserts "/a.hex", "/b.hex" and "/a.hex" again and also reads only FILENAMEARY. Neither looks at the format, the processor or the fuses.

Comparing the other arrays would not be enough by itself, because insert gives every file the same values: format 3, processor 34 and the fuses 0xE2, 0xD9 and 0x07. After two inserts both entries should hold 3, 34 and 0x07D9E2. If two entries exchanged their processors, or the top entry kept the values of an earlier insert, the numbers would look exactly the same. The values therefore have to differ from one insert to the next.

Take the case test as an example. Suppose SETAKTFILEINQUICKLIST moved the names down but forgot PROZTYPARY. Entry 2 would then name "/img/A.hex" with processor 0, and the present checks would pass. With numbered values, entry 2 must hold format 1, processor 1 and packed fuses 0xC96501, while entry 1 must hold 2, 2 and 0xCA6602. The forgotten array then fails at entry 2.

The growth test has a second blind spot. "/a.hex" is inserted twice with identical values, so the test cannot tell whether the top entry took its values from the third insert or kept those from the first. If the third insert carries processor 3 and packed fuses 0xCB6703, old values of 1 and 0xC96501 are exposed at once.

I let insert take the values as a second argument and give that argument a default equal to today's numbers. The tests that start from fillList need one recognizable newcomer, and 34 serves them well because fillList uses only 1 to 20 as processors. They can keep calling insert with a name alone, and expectHead keeps its meaning. Setting the globals by hand in each test would also work, but it would repeat six assignments and make the expected numbers harder to connect with their file.

The values and the expected packed fuses belong together in one small struct. At the moment the comment in insert has to warn that expectHead repeats the same numbers and that both must change together. With a single constant used by both, that warning is no longer needed. I keep its other half, the reason for choosing 34, next to the constant.

For the expected fuse number I do not call packedFuses(), although the settings header declares it. SETAKTFILEINQUICKLIST probably uses that function itself, so a mistake in the packing would then appear on both sides of the comparison and cancel out. The usual values keep the literal 0x07D9E2, and the numbered values compute their sum from plain multiplications by 65536 and 256. Each fuse gets its own range, i, 100 + i and 200 + i, so that exchanged bytes show up as well. This stays within one byte per fuse up to i = 55, well above the 25 that the tests need.

Unused entries also deserve a complete check. Both small tests read only the name at position 3, so a stray copy further down, or a number left behind in a nameless entry, would go unseen. CoTypVar::resetState, which the fixture calls in SetUp, puts everything back to 0 or empty, and shifting empty entries down leaves them empty. It is therefore safe to require an empty name and three zeros from the first unused position up to QUICKLISTSIZE.

Two situations are worth tests of their own. The first is a file that moves up from the middle of a partly filled list. After inserting files 1 to 4 the order is 4, 3, 2, 1. Inserting file 2 again with the values numbered 5 must give 2, 4, 3, 1, where file 2 carries the new values, the other three keep theirs, and everything from position 5 on is empty. This combines a move, an entry that must stay and an unused tail in one case.

The second is inserting more files than fit. The overflow tests start from fillList, which writes the arrays directly, whereas real use fills the list one file at a time. With QUICKLISTSIZE + 5 inserts, which is 25, position 1 must hold file 25 with processor 25 and packed fuses 0xE17D19. Position 20 must hold file 6 with processor 6 and packed fuses 0xCE6A06. Files 1 to 5 have dropped out. A shift that damages one array a little at each step would show up here.

The test for names that do not sort after a blank ends with an accepted name, " /x.hex", but checks only FILENAMEARY[1]. The list is still full at that point, since the loop before it confirms all twenty former entries after each rejected name. The accepted file must therefore stand at the top with the usual values, and each former entry must have moved down by one. Checking this with expectHead and expectFormer also shows that the rejected inserts left nothing behind that disturbs the next one.

No existing check becomes weaker. Every name compared today is still compared, now together with its three numbers, and the check for an empty third name becomes part of the check on the whole tail. Each comparison reports its entry number on failure, which matters once a loop covers twenty positions. The expectations follow from the documented behaviour of SETAKTFILEINQUICKLIST and from the moves that the existing tests already require, so I expect them to hold for the program as it stands.

@@ -6,10 +6,25 @@
 
 using namespace vardo::CoTypVar;
 
+// What insert gives a file besides its name, and the one number the list should keep for its fuses.
+struct FileValues {
+  int32_t format;
+  int32_t processor;
+  int32_t fuseLow;
+  int32_t fuseHigh;
+  int32_t fuseExt;
+  int32_t packed;  // low fuse in the lowest byte: 0x07, 0xD9 and 0xE2 give 0x07D9E2
+};
+
+// fillList stores the entry number as processor, so for the old entries 1 to 20 a 34 can only come
+// from insert.
+constexpr FileValues USUALVALUES{3, 34, 0xE2, 0xD9, 0x07, 0x07D9E2};
+
 // Checks the list of recently used files, held in four parallel arrays whose entries count from 1.
 // insert sets the variables of the current file and calls SETAKTFILEINQUICKLIST, which puts that
 // file at the top. fillList gives entries recognizable contents, so expectFormer can tell which
-// old entry now stands at a position, while expectHead checks the top one.
+// old entry now stands at a position, while expectHead checks the top one. Lists built by insert
+// alone use numbered values, and expectEntry checks any entry of them.
 class QuickListTest : public SettingsTest {
  protected:
   // A full list: entry i is "/f<i>.hex" with format i % 9, processor i, fuses i.
@@ -25,15 +40,18 @@
   }
   static std::string name(int i) { return "/f" + std::to_string(i) + ".hex"; }
 
-  void insert(const std::string& file) {
+  // Values that tell one inserted file from another; every fuse fits its byte for i up to 55.
+  static FileValues numbered(int i) {
+    return {i % 9, i, i, 100 + i, 200 + i, (200 + i) * 65536 + (100 + i) * 256 + i};
+  }
+
+  void insert(const std::string& file, const FileValues& values = USUALVALUES) {
     AKTFILENAME = file;
-    FILEFORMAT = 3;
-    // fillList stores the entry number as processor, so for the old entries 1 to 20 a 34 can only
-    // come from insert. expectHead repeats these values; change both together.
-    PROZTYP = 34;
-    FUSELOW = 0xE2;
-    FUSEHIGH = 0xD9;
-    FUSEEXT = 0x07;
+    FILEFORMAT = values.format;
+    PROZTYP = values.processor;
+    FUSELOW = values.fuseLow;
+    FUSEHIGH = values.fuseHigh;
+    FUSEEXT = values.fuseExt;
     SETAKTFILEINQUICKLIST();
   }
 
@@ -45,13 +63,19 @@
     EXPECT_EQ(FUSEARY[at], from) << "entry " << at;
   }
 
-  void expectHead(const std::string& file) {
-    EXPECT_EQ(FILENAMEARY[1], file);
-    EXPECT_EQ(FILEFORMATARY[1], 3);
-    EXPECT_EQ(PROZTYPARY[1], 34);
-    // The three fuses are packed into one number with the low fuse in the lowest byte: 0x07, 0xD9
-    // and 0xE2 give 0x07D9E2.
-    EXPECT_EQ(FUSEARY[1], 0x07D9E2);
+  // Entry `at` holds `file` with `values`, all four arrays.
+  void expectEntry(int at, const std::string& file, const FileValues& values) {
+    EXPECT_EQ(FILENAMEARY[at], file) << "entry " << at;
+    EXPECT_EQ(FILEFORMATARY[at], values.format) << "entry " << at;
+    EXPECT_EQ(PROZTYPARY[at], values.processor) << "entry " << at;
+    EXPECT_EQ(FUSEARY[at], values.packed) << "entry " << at;
+  }
+
+  void expectHead(const std::string& file) { expectEntry(1, file, USUALVALUES); }
+
+  // The entries from `first` to the end are unused: no name, and 0 in the other three arrays.
+  void expectEmptyFrom(int first) {
+    for (int i = first; i <= QUICKLISTSIZE; ++i) expectEntry(i, "", FileValues{});
   }
 };
 
@@ -62,6 +86,16 @@
   // Only the entries above the old position move down: 1 to 4 become 2 to 5, and 6 onwards stay.
   for (int i = 2; i <= 5; ++i) expectFormer(i, i - 1);
   for (int i = 6; i <= 20; ++i) expectFormer(i, i);
+}
+
+TEST_F(QuickListTest, AFileInAPartlyFilledListMovesUpWithItsNewValues) {
+  for (int i = 1; i <= 4; ++i) insert(name(i), numbered(i));
+  insert(name(2), numbered(5));
+  expectEntry(1, name(2), numbered(5));
+  expectEntry(2, name(4), numbered(4));
+  expectEntry(3, name(3), numbered(3));
+  expectEntry(4, name(1), numbered(1));
+  expectEmptyFrom(5);
 }
 
 TEST_F(QuickListTest, ANewFileDropsTheTwentiethEntry) {
@@ -78,6 +112,15 @@
   for (int i = 2; i <= 20; ++i) expectFormer(i, i - 1);
 }
 
+TEST_F(QuickListTest, OfMoreFilesThanFitTheNewestRemain) {
+  const int files = QUICKLISTSIZE + 5;
+  for (int i = 1; i <= files; ++i) insert(name(i), numbered(i));
+  // The last file stands first, and the five oldest have dropped out.
+  for (int at = 1; at <= QUICKLISTSIZE; ++at) {
+    expectEntry(at, name(files + 1 - at), numbered(files + 1 - at));
+  }
+}
+
 TEST_F(QuickListTest, TheFirstEntryStaysAndNothingIsDuplicated) {
   fillList();
   insert(name(1));
@@ -88,11 +131,11 @@
 }
 
 TEST_F(QuickListTest, PathsDifferingInCaseAreTwoEntries) {
-  insert("/img/A.hex");
-  insert("/img/a.hex");
-  EXPECT_EQ(FILENAMEARY[1], "/img/a.hex");
-  EXPECT_EQ(FILENAMEARY[2], "/img/A.hex");
-  EXPECT_EQ(FILENAMEARY[3], "");
+  insert("/img/A.hex", numbered(1));
+  insert("/img/a.hex", numbered(2));
+  expectEntry(1, "/img/a.hex", numbered(2));
+  expectEntry(2, "/img/A.hex", numbered(1));
+  expectEmptyFrom(3);
 }
 
 TEST_F(QuickListTest, NamesThatDoNotSortAfterABlankAreNotListed) {
@@ -104,18 +147,19 @@
     for (int i = 1; i <= 20; ++i) expectFormer(i, i);
   }
   insert(" /x.hex");  // sorts after " ": listed
-  EXPECT_EQ(FILENAMEARY[1], " /x.hex");
+  expectHead(" /x.hex");
+  for (int i = 2; i <= 20; ++i) expectFormer(i, i - 1);
 }
 
 TEST_F(QuickListTest, AnEmptyListGrowsFromTheTop) {
-  insert("/a.hex");
-  insert("/b.hex");
-  insert("/a.hex");
-  EXPECT_EQ(FILENAMEARY[1], "/a.hex");
-  EXPECT_EQ(FILENAMEARY[2], "/b.hex");
+  insert("/a.hex", numbered(1));
+  insert("/b.hex", numbered(2));
+  insert("/a.hex", numbered(3));
+  expectEntry(1, "/a.hex", numbered(3));
+  expectEntry(2, "/b.hex", numbered(2));
   // An empty third entry shows that the repeated insert moved "/a.hex" up without leaving its old
   // copy behind.
-  EXPECT_EQ(FILENAMEARY[3], "");
+  expectEmptyFrom(3);
 }
 
 }  // namespace
